When memory runs out while a statement condition is evaluated, what happens depends on the step. During compilation it is reported as an out-of-memory condition, but while variable values are put in or the value is computed, the exception leaves the evaluation and no message number is set. A condition that has compiled also fails merely because it cannot be remembered for reuse, and preparing the text shown to the user can itself throw. Evaluation should report the shortage as an out-of-memory condition, failing to remember a condition should not matter, and preparing the shown text should not throw for lack of memory.

The evaluation of a condition already has an answer for missing memory: ConditionError::NoMemory. Evaluate returns it when no parser can be created, and Compile has its own catch for std::bad_alloc. After Compile has returned true, however, that care stops. The call of RewriteConditionWords, the strings filled by SubstituteVariables and the call of EvaluateCondition all run without a handler, so an allocation failure in any of them leaves Evaluate as an exception.

The consequence shows in EvaluateStatementCondition. It sets context.message to 0, calls Evaluate inside MessageFor, and stores a message number only when Evaluate returns an error. If an exception passes through, context.message is still 0, which is the value that stands for a condition without a fault, and the code that would tell the user is never reached. The same shortage a few calls earlier, inside Compile, would probably have been reported with kConditionNoMemory.

Take the condition "EXIST" with a context whose testFileCondition throws std::bad_alloc. Under the present lines the text compiles, the word passes through the substitution, and EvaluateCondition calls the file test. Unless EvaluateCondition catches the exception itself, which I still have to check, it travels out of EvaluateStatementCondition and leaves context.message at 0. Under the new lines Evaluate returns ConditionError::NoMemory, MessageFor turns that into kConditionNoMemory, context.message receives that number and the function returns 0.

The opposite mistake sits in the list of compiled conditions. The keep function copies the tree into entries_, and the comment in Compile admits that running out of memory during this copy fails the condition although it had compiled. The list exists only to save compiling the same text again, so a failure to fill it says nothing about the condition. Suppose "EXIST || OUTOFDATE" compiles for the first time and the copy then runs out of memory. Today Compile's handler catches that and the condition is reported as failed. With the new lines the entry is simply missing, Compile returns true, and the evaluation goes on with the tree that the parser already holds.

I handle that failure inside keep and not around the call in Compile, because keep is the place that knows its work is optional. The string and the copied tree are complete before emplace_back starts, and if the vector cannot grow, it keeps its old contents, since a pair of a string and a unique_ptr moves without throwing. A partly copied tree is released by its unique_ptr members. If the list was full, it has been cleared just before and stays empty, which is harmless because the next text that is kept starts filling it again.

For the rest of the evaluation I put one try block in Evaluate around everything that follows Compile. Catching in EvaluateStatementCondition would be a smaller change, but ConditionReadsOnlyItsPath also relies on Evaluate and would then need a second handler. Catching in the lambda that substitutes a word would be worse: it can only return false, and Evaluate turns that into InvalidExpression, so the user would be told that the condition is wrong when it is not. A handler in Evaluate covers the substitution, the computation and the file tests, and it can name the right error.

I leave Compile's own handler where it is. Compile reports its failures through the parser, and Evaluate returns parser->error when Compile gives false, so that contract stays complete without help from outside. Merging both handlers into one would mean rewriting Compile as well, with no difference for any caller.

The other results of Evaluate do not move. A refused word still gives InvalidExpression, a failed computation still gives parser->error, and a value that is not a number still gives IncompatibleTypes. The assignment to result remains the last step before None is returned, so an exception cannot leave a half-decided result behind. The parser is local to the call, and a tree that was only partly rewritten therefore disappears with it and cannot reach a later evaluation.

Reporting the shortage brings ShownCondition into play, because it builds the text for the user by substituting the variables again, and it does so exactly when memory may be scarce. Today it falls back to the text as written when SubstituteVariables returns an error code, but an exception from that call passes straight through, and the copy made by std::string(condition) can throw too. I therefore let both kinds of substitution failure lead to the text as written, and if even that copy does not fit, the function returns an empty text. A message without the condition is still more useful than none, and context.message already holds its number at that point.

The return type of ShownCondition stays std::string. Returning a view of the original condition would avoid the copy, but the substituted text needs an owner, and the function that asks the user may expect a std::string. When the substitution succeeds, the returned text is the same as before, and when it returns an error code, the text as written is still what the user sees.

ConditionReadsOnlyItsPath gains the same protection through Evaluate. A trial evaluation that runs out of memory now gives false, as a faulty condition does, and shows nothing to the user. I extend its comment to say so. The install code calls this function before it relies on a condition, and false is the careful answer there. Building the context happens before Evaluate is called, so a shortage at that moment is outside this change.

A test can pin down the main case without exhausting real memory. It builds a context, replaces testFileCondition with a function that throws std::bad_alloc, evaluates "EXIST", and expects 0 with context.message equal to kConditionNoMemory. A second evaluation of the same text with a working file test should then give its normal value and set context.message back to 0, which shows that nothing from the failed call remains. The failures in keep and ShownCondition need an allocator that fails on demand, so I would check those two by reading unless the test program already has one.

@@ -226,7 +226,12 @@
     // leaves just itself. This bounds the memory and the length of the search in find.
     if (entries_.size() == kLimit)
       entries_.clear();
-    entries_.emplace_back(std::string(text), CopyTree(tree));
+    try {
+      entries_.emplace_back(std::string(text), CopyTree(tree));
+    } catch (const std::bad_alloc&) {
+      // The list only saves time. Without the entry the condition at hand is evaluated all the
+      // same, and its text is compiled again the next time.
+    }
   }
 
  private:
@@ -251,7 +256,8 @@
     if (!CompileCondition(parser, condition))
       return false;
     // Has to come before the words are rewritten, while the tree still holds the variables' names.
-    // Running out of memory during this copy fails the condition as well, though it had compiled.
+    // Running out of memory during this copy does not fail the condition, which has compiled; it
+    // is just not kept.
     compiled.keep(condition, *parser.tree);
     return true;
   } catch (const std::bad_alloc&) {
@@ -270,33 +276,49 @@
     return ConditionError::NoMemory;
   if (!Compile(*parser, condition))
     return parser->error;
-  // Values go into the words of the compiled tree and not into the text before compiling, so a
-  // value with blanks or an operator in it stays a single operand.
-  const bool substituted = RewriteConditionWords(*parser, [](std::string& word) {
-    std::string value;
-    if (SubstituteVariables(word, value) != 0)
-      return false;
-    word = std::move(value);
-    return true;
-  });
-  if (!substituted)
-    return ConditionError::InvalidExpression;
-  ConditionValue value;
-  if (!EvaluateCondition(*parser, context, value))
-    return parser->error;
-  if (value.type != ConditionValueType::Number)
-    return ConditionError::IncompatibleTypes;
-  result = value.number;
-  return ConditionError::None;
+  try {
+    // Values go into the words of the compiled tree and not into the text before compiling, so a
+    // value with blanks or an operator in it stays a single operand.
+    const bool substituted = RewriteConditionWords(*parser, [](std::string& word) {
+      std::string value;
+      if (SubstituteVariables(word, value) != 0)
+        return false;
+      word = std::move(value);
+      return true;
+    });
+    if (!substituted)
+      return ConditionError::InvalidExpression;
+    ConditionValue value;
+    if (!EvaluateCondition(*parser, context, value))
+      return parser->error;
+    if (value.type != ConditionValueType::Number)
+      return ConditionError::IncompatibleTypes;
+    result = value.number;
+    return ConditionError::None;
+  } catch (const std::bad_alloc&) {
+    // Thrown while the values are put in, by the computation or by a file test. The condition
+    // itself may be sound, so this must not be reported as an invalid expression.
+    return ConditionError::NoMemory;
+  }
 }
 
 // The condition as the user is shown it: with the variables' values in place.
 std::string ShownCondition(std::string_view condition) {
   // When the substitution fails, which may be the very fault being reported, the text as written
-  // is shown instead.
+  // is shown instead. The fault may also be a lack of memory, so nothing here may throw for it.
   std::string shown;
-  if (SubstituteVariables(condition, shown) != 0)
-    return std::string(condition);
+  try {
+    if (SubstituteVariables(condition, shown) == 0)
+      return shown;
+  } catch (const std::bad_alloc&) {
+    // The text as written may be shorter and still fit.
+  }
+  try {
+    shown = condition;
+  } catch (const std::bad_alloc&) {
+    // A message without the condition is better than no message.
+    shown.clear();
+  }
   return shown;
 }
 
@@ -446,6 +468,8 @@
   // the same context.
   context.message = 0;
   int result = 0;
+  // Running out of memory comes back as an error like the others, so the user and the caller learn
+  // of it in the same way as of a faulty condition.
   const std::uint16_t message = MessageFor(Evaluate(condition, context, result));
   if (message == 0)
     return result;
@@ -458,7 +482,8 @@
 
 // Evaluates the condition with a file test that notes any look beyond the given path. True means
 // that it evaluated without error and asked only about that path or a constant word; a faulty
-// condition gives false, with no message to the user.
+// condition gives false, with no message to the user, and so does one whose evaluation runs out of
+// memory.
 bool ConditionReadsOnlyItsPath(const ActionRun& run, std::string_view condition,
                                std::string_view path, const PackageStatement* statement,
                                bool pathIsFree) {
